The plate chooser offers the composite, the four process plates and the spot colours it finds in the current drawing. A spot plate that is already stored but that this drawing does not use is missing from the list, so confirming the chooser silently drops it. A spot colour whose name exceeds 29 characters has a related problem: it is stored cut and is not selected the next time. Stored plates should always appear in the chooser, already selected, and a long-named colour should be recognised as its stored plate. The stored table keeps its format.

The chooser fills its list in SEPPLATESINIT. It adds the composite name, then the four process names, and finally calls CollectDrawingSpotColors, which adds the spot colours met in the drawing. The stored plate table in g_plates plays a smaller part here: IsPlate consults it to decide whether an entry that has just been added should start out selected. No step goes the other way and asks whether each stored plate has an entry in the list at all.

That matters because SEPPLATESOK builds the new table purely from the selected list entries. A stored plate without an entry cannot be selected, so it cannot reach the new table. A user who opens the chooser only to switch Process Yellow off therefore also loses a spot plate that the current drawing happens not to use. Nothing on screen says so, and before confirming, the user cannot even see that the plate was stored.

Here is an example. Suppose the table holds the four process plates and Varnish, and the drawing has no spot colours. Today the list gets five entries, the composite and the four process names, with the four process names selected. Confirming without touching anything writes four entries of 30 bytes, 120 bytes in all, and Varnish is gone. With the change the list gets a sixth entry, Varnish, which is selected, and the same confirmation writes 150 bytes with all five names.

The remedy is a last step in SEPPLATESINIT that goes through g_plates and adds each name the list still lacks. I call it AddMissingPlates, and it uses AddPlate, so the selection follows the same rule as for the other entries. It has to run after CollectDrawingSpotColors. If it ran earlier, a cut table name would already be in the list when the drawing brought up the full name, and the plate would appear twice.

An alternative is to leave the list alone and have SEPPLATESOK carry unlisted stored plates over into the new table. I reject that, because it would keep plates that the user can neither see nor remove. Showing them selected gives the user both choices: leaving the entry alone keeps the plate, and deselecting it drops the plate on purpose. It also keeps SEPPLATESOK simple, since the table still contains exactly what is selected.

Long names need care, because a table entry has room for 29 characters and a NUL. SEPPLATESOK cuts a longer name, while IsPlate compares the full name with the cut one and finds no match. So a long-named colour already comes back unselected today. If I only added the missing plates, it would get worse: the list would show the full name unselected and the cut name beside it, selected. The two forms have to be matched first.

Take the 33-character name "Warm Red Overlay for Carton Flaps", assuming kColorNameMax admits that length, which still has to be checked. The table stores "Warm Red Overlay for Carton F". Today IsPlate compares these two strings and answers false. With TableName applied to its argument, IsPlate compares the cut form with the stored entry and answers true, so the full name starts out selected. Names of 29 characters or fewer pass through TableName unchanged, and their result stays the same.

AddMissingPlates needs the same view of the list, so PlateListed compares the TableName of each entry with the stored plate. I keep this apart from Listed, which must go on comparing whole names. Two drawing colours that differ only after the 29th character are still two entries, and merging them in the list would hide one. Such a pair now both start out selected if their common cut form is stored. That follows from the table itself, which cannot tell them apart.

Three places now read an entry's text: Listed, PlateListed and SEPPLATESOK. Listed and SEPPLATESOK each carry their own length check before LB_GETTEXT today, with buffers of 64 and 256 bytes. I put that reading into EntryText with the 256-byte buffer, which SEPPLATESOK already uses, so its output does not change. Listed can now compare entries of 64 to 255 characters that it passes over today, which only makes its search for an existing entry more complete.

SEPPLATESOK then copies the TableName of EntryText into the zeroed entry. That is at most 29 bytes, as before, so the last byte remains the NUL that PlatesFrom insists on. Using the same function for writing and for recognising means the two cannot drift apart. The loop bound and the allocation from LB_GETSELCOUNT need no change, because an extra list entry counts like any other once it is selected.

A few cases need no special handling. If no table is stored, g_plates is empty and the new step adds nothing. A stored process plate or composite already has its entry, so it is not repeated, provided the loaded strings match the stored names, as the settings header says they should. I skip an empty stored name, since it would give a blank row. Because ChoosePlates reads the stored table again for each round, a round that ends in the beep starts again from the stored selection.

A test should run the chooser with Varnish stored and absent from the drawing, then check that the list shows it selected and that plain confirmation keeps it. A second check deselects it and expects it to be gone from the table. A third uses a drawing colour with a name over 29 characters whose cut form is stored, and expects a single entry with the full name, selected. A last one uses a stored spot plate that the drawing does contain and expects no duplicate.

@@ -103,9 +103,16 @@
   return v;
 }
 
+// The form a name takes in the stored plate table, whose entries have room for 29 characters and
+// a NUL. Shorter names come back as they are.
+std::string TableName(const std::string& name) { return name.substr(0, sep::kPlateEntrySize - 1); }
+
+// Compares in the table's form, so a colour whose name had to be cut for the table is still
+// recognised as the plate it was stored as.
 bool IsPlate(const std::string& name) {
+  const std::string entry = TableName(name);
   for (const std::string& p : g_plates) {
-    if (p == name) return true;
+    if (p == entry) return true;
   }
   return false;
 }
@@ -264,16 +271,31 @@
 constexpr size_t kLineColorOffset = offsetof(PortRecord, lineColor);
 constexpr size_t kFillColorOffset = offsetof(PortRecord, fillColor);
 
+// The text of one list entry; empty for an entry that would not fit the buffer with its NUL.
+std::string EntryText(HWND list, int index) {
+  char text[256] = {};
+  const WPARAM at = static_cast<WPARAM>(index);
+  // LB_GETTEXT takes no buffer size, so the length is asked for before the text is fetched.
+  if (SendMessage(list, LB_GETTEXTLEN, at, 0) < static_cast<LRESULT>(sizeof text))
+    SendMessage(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 // Whole names are compared: a name that begins one already listed is a plate of its own.
 bool Listed(const std::string& name) {
   const int count = static_cast<int>(SendMessage(g_list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    char text[64] = {};
-    // LB_GETTEXT takes no buffer size, so an entry that would not fit with its NUL is passed over
-    // before its text is fetched.
-    if (SendMessage(g_list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= static_cast<LRESULT>(sizeof text)) continue;
-    SendMessage(g_list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    if (name == text) return true;
+    if (EntryText(g_list, i) == name) return true;
+  }
+  return false;
+}
+
+// Tells whether some entry stands for this plate of the stored table. Unlike Listed it compares in
+// the table's form, since the entry may show the full name of a plate that was stored cut.
+bool PlateListed(const std::string& plate) {
+  const int count = static_cast<int>(SendMessage(g_list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (TableName(EntryText(g_list, i)) == plate) return true;
   }
   return false;
 }
@@ -395,6 +417,15 @@
   if (at >= 0 && IsPlate(name)) SendMessage(list, LB_SETSEL, TRUE, at);
 }
 
+// Adds the stored plates that have no entry yet, such as a spot colour the current drawing does
+// not use. SEPPLATESOK builds the new table from the list alone, so a plate left out here would be
+// dropped without the user having seen it.
+void AddMissingPlates() {
+  for (const std::string& plate : g_plates) {
+    if (!plate.empty() && !PlateListed(plate)) AddPlate(g_list, plate);
+  }
+}
+
 void ChoosePlates(HWND dialog);
 
 }  // namespace
@@ -405,9 +436,12 @@
   g_list = static_cast<HWND>(list);
   AddPlate(g_list, LoadText(kCompositeString));
   for (UINT i = 0; i < 4; ++i) AddPlate(g_list, LoadText(kFirstProcessString + i));
-  // Comes last: g_list must be set, and the composite and process names must be listed already, so
-  // that a spot colour bearing one of those names is not added a second time.
+  // Comes after the names above: g_list must be set, and the composite and process names must be
+  // listed already, so that a spot colour bearing one of those names is not added a second time.
   CollectDrawingSpotColors();
+  // Comes last, so that a plate the drawing does use is listed under the colour's full name and not
+  // once more under the table's cut one.
+  AddMissingPlates();
 }
 
 // Packs the selected names into a handle laid out like the stored plate table, so ChoosePlates can
@@ -423,13 +457,10 @@
     // The bound on k keeps the writes inside the block, which was sized from the selection count.
     for (int i = 0; i < count && k < chosen; ++i) {
       if (SendMessage(l, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
-      char text[256] = {};
-      if (SendMessage(l, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < static_cast<LRESULT>(sizeof text))
-        SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      // At most 29 characters are copied into the zeroed entry, so its last byte remains the NUL
-      // that PlatesFrom insists on.
-      std::memcpy(entries + static_cast<size_t>(k) * sep::kPlateEntrySize, text,
-                  std::min(std::strlen(text), sep::kPlateEntrySize - 1));
+      // TableName leaves at most 29 characters to copy into the zeroed entry, so its last byte
+      // remains the NUL that PlatesFrom insists on.
+      const std::string name = TableName(EntryText(l, i));
+      std::memcpy(entries + static_cast<size_t>(k) * sep::kPlateEntrySize, name.data(), name.size());
       ++k;
     }
   }
@@ -444,7 +475,7 @@
 void ChoosePlates(HWND dialog) {
   for (;;) {
     // Read afresh for each round, because IsPlate uses it to decide which entries start out
-    // selected.
+    // selected and AddMissingPlates lists what the drawing did not bring up.
     g_plates = sep::StoredPlates().value_or(std::vector<std::string>{});
     HostHandle chosen = 0;
     const int16_t ok = HostRunListChooser(static_cast<HostWinHandle>(dialog), &SEPPLATESINIT, 0, &SEPPLATESOK, &chosen);
